`User::ProfilePicture` stops at the explicit address whenever one is set. If that address is empty, or its download fails, the player gets no picture, even when the profile also holds a social-network id that could supply one. Make the social-network picture take over in both cases. If it fails as well, the caller should still get the error from the explicit address. An empty social-network id should count as missing. A profile whose address and id are both empty or missing should be rejected with "Can't find url.". Profiles whose explicit address works must keep that picture.

`ProfilePicture` picks its source once and commits to it. If `PictureUrl` holds a value, it returns `DownloadProfilePicture(PictureUrl)` directly, so `FacebookId` is consulted only when `PictureUrl` is `std::nullopt`. The second source is therefore chosen by whether the first optional is set, and the outcome of the first download plays no part. A profile with a dead address and a good social-network id ends in a rejection, although the same profile without the address would have tried the id.

The second half of the problem is the empty text. `if (PictureUrl)` tests the optional, not its content, so an address of "" counts as an address. That state can be reached: `CopyWhenSet` deliberately lets a set but empty text overwrite its target, and `Update` copies `PictureUrl` that way. After such a merge the profile has no usable address, yet the empty one still hides `FacebookId`.

The fallback belongs in this file, because the profile is the object that knows both sources. The functions in `Media` each receive only one of them. Callers could chain their own `Catch`, but then each of them would need the same knowledge about which field comes second. `RankLine.cpp` attaches a `Done` handler to the returned promise, and it can benefit without any change because the return type stays the same.

I prefer `Catch` on the first download to starting both downloads together. Starting both would request the social-network picture even for a profile whose address works, and the result would need extra rules about which picture wins. With `Catch`, a resolved address passes straight through and the second request is made only after a failure. `Catch` accepts a handler that returns a promise of the same type, and that promise then takes the place of the rejected one.

When both downloads fail, one error has to be chosen. I keep the one from the explicit address, since that is what a caller gets today for such a profile and the address is still the preferred source. This needs a second `Catch` on the social-network download that rejects with the first `std::exception_ptr`. Without it, a broken address would be reported as a social-network failure, which would point whoever reads the error at the wrong source.

Lifetime matters here, because the handler may run long after `ProfilePicture` has returned. It must not capture `this` or a reference to `FacebookId`: the profile may be gone by then, or `Update` may have replaced the field. Copying the id into the lambda ties the fallback to the profile as it was at the time of the call. The address error is likewise captured by value in the inner handler. `std::exception_ptr` then appears by name in this file, so `<exception>` should be included directly.

For the emptiness test I want one small helper that asks for a set and non-empty text, used for both fields. Changing `CopyWhenSet` to skip empty texts would be the wrong cure: its comment states that an empty text overwrites, and `Update` relies on that for other fields too. An empty `PictureUrl` should remain a legitimate way to clear the address, and `ProfilePicture` should read it as no address. A short comment at the point where `Update` copies `PictureUrl` records that link.

Take a profile with `PictureUrl` "https" and `FacebookId` "42", where the text is not a usable address and its download rejects. Today that rejection is the final result. Afterwards the rejection leads to `DownloadProfilePictureFacebook("42")`, and the caller gets that sprite if it arrives, or the rejection of "https" if it does not. With `PictureUrl` "" and `FacebookId` "42", today's code calls `DownloadProfilePicture` with the empty text, while the new code goes directly to the id "42".

The remaining combinations need care. An address without an id still returns the plain download, so its error reaches the caller as before, and an id without an address still goes directly to the social-network download. An empty id now counts as missing, so a profile with neither text gets the existing `FORBIDDEN_ACTION` rejection with "Can't find url.". That is a visible difference for a profile whose only source is an empty text: it used to start a download with that text, and now it is rejected before any download begins.

Tests should pin down that a working address resolves to its own sprite without a social-network request, and that a failing address with an id resolves to the social-network sprite. They should also check that two failures give the address's error, and that an empty address goes to the id. A profile with two empty texts should be rejected with "Can't find url.". One more useful case destroys the profile while the first download is still pending and then lets that download fail, because this exercises the copied id.

@@ -2,7 +2,8 @@
  * Converts a public player profile from and to JSON, caches it, merges newer data into it and
  * finds its picture. Init accepts two spellings for the first and last name and builds a display
  * name when none is given; ToJSON writes one spelling that Init reads back. Update takes its data
- * from a SelfUser and ends in the virtual Save when asked to.
+ * from a SelfUser and ends in the virtual Save when asked to. ProfilePicture tries the explicit
+ * address first and falls back to the social-network id when that address is empty or fails.
  */
 #include "backend/account/User.h"
 
@@ -12,6 +13,7 @@
 #include "backend/request/VorbexError.h"
 
 #include <charconv>
+#include <exception>
 
 namespace Vorbex::Services::MetaGame {
 namespace {
@@ -36,6 +38,23 @@
     // Tests whether the optional holds a value, not whether the text is empty, so a set but empty
     // text still overwrites the target.
     if (source) target = source;
+}
+
+// Unlike CopyWhenSet, this treats a set but empty text as missing: neither an empty address nor an
+// empty id can lead to a picture.
+bool HasText(const User::Text& text) { return text && !text->empty(); }
+
+using SpritePromise = Engine::Promise<std::shared_ptr<Engine::Sprite>>;
+
+// The social-network picture is requested only after the address has failed. The id is copied into
+// the handler because the profile may change or be gone by the time the first download settles.
+SpritePromise DownloadWithFallback(const User::Text& url, const std::string& facebookId) {
+    return Services::DevTools::Media::DownloadProfilePicture(url).Catch(
+        [facebookId](const std::exception_ptr& addressError) {
+            // When both fail, the caller gets the error of the address, the preferred source.
+            return Services::DevTools::Media::DownloadProfilePictureFacebook(facebookId)
+                .Catch([addressError](const std::exception_ptr&) { return SpritePromise::Rejected(addressError); });
+        });
 }
 
 } // namespace
@@ -100,11 +119,15 @@
     return json;
 }
 
-// The explicit address goes before the social-network id. Having neither is reported as a rejected
-// promise, not thrown, so callers handle it like a failed download.
+// The explicit address goes before the social-network id, which takes over when the address is empty
+// or its download fails. Having neither is reported as a rejected promise, not thrown, so callers
+// handle it like a failed download.
 Engine::Promise<std::shared_ptr<Engine::Sprite>> User::ProfilePicture() const {
-    if (PictureUrl) return Services::DevTools::Media::DownloadProfilePicture(PictureUrl);
-    if (FacebookId) return Services::DevTools::Media::DownloadProfilePictureFacebook(*FacebookId);
+    const bool hasUrl = HasText(PictureUrl);
+    const bool hasFacebookId = HasText(FacebookId);
+    if (hasUrl && hasFacebookId) return DownloadWithFallback(PictureUrl, *FacebookId);
+    if (hasUrl) return Services::DevTools::Media::DownloadProfilePicture(PictureUrl);
+    if (hasFacebookId) return Services::DevTools::Media::DownloadProfilePictureFacebook(*FacebookId);
     return Engine::Promise<std::shared_ptr<Engine::Sprite>>::Rejected(Services::DevTools::Request::VorbexError(
         Services::DevTools::Request::ERROR_STATUS::FORBIDDEN_ACTION, "Can't find url."));
 }
@@ -139,6 +162,8 @@
     UpdatedUserName = profile->UpdatedUserName;
     CopyWhenSet(UserName, profile->UserName);
     IsFacebookOpponent = profile->IsFacebookOpponent;
+    // An empty address is copied too; ProfilePicture then reads it as no address and uses the
+    // social-network id.
     CopyWhenSet(PictureUrl, profile->PictureUrl);
     if (doSave) Save();
     return true;
